The copy benchmark only tells us how long a copy took. A run counts as good when the job ended and asked no question, so a copier that got faster by dropping a file, cutting one short or losing a user attribute would still look like an improvement. Please add a `check SOURCE COPY` mode that compares a finished copy with its source: the same names, the same file contents and the same `user.note` attribute. It should name what differs, print the counts and exit 1 on any difference. Mention it in the usage text, and leave the `copy` mode's output as it is.

The `copy` mode judges a run by two facts: whether the end message came and whether a question was asked. The comment at the top of the program says this plainly, since it prints the wall time and exits 1 when a question came or the run did not end. Neither fact says anything about what is on the disk afterwards. For a benchmark this is a real weakness, because the cheapest way to copy faster is to copy less.

The test tree already carries the material for a better judgement. Small files have sizes between `kSmallestFile` and `kLargestFile`, that is 100 to 8000 bytes, and one in `kAttributeEvery` gets a `user.note` attribute with a value such as `note 10`. The attribute is there so that the copier has to carry it across, yet the `copy` mode's exit status does not depend on whether it arrived. If the copier stopped copying attributes, the time would drop and the status would stay 0.

I could do the comparison inside `Copy`, right after the clock stops. I decide against that for two reasons. The script that drives the benchmark probably reads the single number which `copy` prints, so that output should stay as it is. Comparing also reads the whole source and the whole copy, which fills the page cache and could distort the next timed run if it happened without the caller's knowledge. A separate `check` mode lets the caller choose when to pay for it.

Calling `diff -r` from the script would compare names and bytes, but it ignores extended attributes, so the `user.note` values would need a second tool. The program that writes the notes is the natural place to read them back. For the same reason I give the attribute name a constant, `kNoteAttribute`, used by both the `setxattr` call and the new `getxattr` call. The two sides then cannot drift apart and leave the check looking for a name that nobody writes.

The comparison is a recursive function, `CheckItem`, that takes one source path and the matching copy path. It calls `lstat` on both, so a symbolic link is judged as a link and never followed. If either path cannot be looked at, that path is reported and the item is finished. If the two kinds differ, for example a folder copied as a file, the copy is reported and nothing below it is compared.

For a folder I collect the names of both sides into one `std::set` and visit the union. This catches a file missing from the copy and also a stray one that exists only in the copy, such as a temporary file the copier forgot to remove. Walking the source alone would miss the second case. The set also makes the order of the reports stable, whereas the order in which a directory lists its entries is not. A folder that cannot be listed is a difference too, because treating it as empty could let two unreadable folders pass as equal.

For regular files I compare `st_size` first, because it costs nothing after the `lstat` and gives a more useful message than a byte mismatch. Only files of equal size are opened and read. The reading goes through `ReadBlock`, which keeps calling `read` until the block is full or the file ends. Without that loop, two descriptors could return short reads of different lengths and equal files would appear to differ.

The blocks are `kReadBlock` bytes each, 1 MiB, so a large file never has to fit in memory. They live in the `SCheck` structure and are allocated once for the whole run. Allocating them inside `SameBytes` would clear 2 MiB for every small file of at most 8000 bytes, which is far more work than the comparison itself. The same structure holds the number of items visited and the number of differences found.

The attribute needs some care with errors. `getxattr` returns -1 both when a file has no such attribute and when something really went wrong. `ReadNote` therefore treats `ENODATA` and `ENOTSUP` as "no note" and any other error as a failure. Most small files have no note on either side, and two empty optionals compare equal, as they should. If the source has a note and the copy lies on a file system without user attributes, one optional holds a value and the other is empty, so the loss is reported. Any note written here fits easily into the 256 bytes of `kLargestNote`, and a longer one makes the call fail and is reported instead of being cut.

Take file 10, whose note is `note 10`, and suppose the copier writes its bytes correctly but drops the attribute. Under the present program, `copy` prints its time and exits 0 as long as the job ended without a question, and there is no further mode to ask. With the new mode, `check` finds equal sizes and equal bytes, then reads seven bytes of note from the source and nothing from the copy. It names the copied file on the error stream, counts 1 difference and exits 1.

As a second example, take a source file of 5000 bytes whose copy has only 4096. The sizes differ, so the file is reported as having another size and is never opened. If the copy had all 5000 bytes but a wrong one at offset 4500, the sizes would match, the first block read would hold 5000 bytes on each side, and `memcmp` would find the mismatch. When both files end together, `ReadBlock` returns 0 for each and the loop stops with the result still true.

Items that are neither files nor folders are reported as something the mode does not compare. The alternative is to skip them silently, but then a clean result would claim more than was looked at. Opening them is worse still, because opening a FIFO for reading can block forever. I do not compare permissions or times, and the comment at the top therefore lists exactly what is compared.

In `main` the new mode follows the pattern of the existing ones: the mode name together with an exact argument count. Today `check` falls through to the usage message and exit status 2, and it still does so when the number of paths is wrong. The usage text gains the third form. The branch for `copy` stays as it stands, so existing calls reach the same function with the same arguments.

A test should make a small tree, copy it and expect `check` to exit 0 with 0 differences. It should then damage the copy in one way at a time: remove a file, add one, shorten one, change a byte without changing the size, and remove a `user.note`. Each of these should give exit status 1, exactly one difference and the path concerned. A changed byte beyond the first MiB of a large file is worth its own case, because it is the only one of these that exercises the loop over several blocks.

@@ -8,17 +8,27 @@
 //       messages go to a port on this thread's run loop, as to a window),
 //       prints the wall time in seconds and exits 1 when a question came or
 //       the run did not end
+//   bench_localcopy check SOURCE COPY
+//       compares a finished copy with its source: the same names and kinds,
+//       the same bytes and the same user.note attribute in the files; names
+//       what differs, prints the counts and exits 1 when anything differs
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/PortComm.h"
@@ -33,7 +43,10 @@
 constexpr std::size_t kSmallestFile = 100;
 constexpr std::size_t kLargestFile = 8000;
 constexpr int kAttributeEvery = 10;  // one small file in this many carries a user attribute
+constexpr char kNoteAttribute[] = "user.note";
+constexpr std::size_t kLargestNote = 256;  // a longer note counts as unreadable
 constexpr std::size_t kWriteBlock = 1u << 20;
+constexpr std::size_t kReadBlock = 1u << 20;
 constexpr double kRunLimitSeconds = 3600;
 
 // A single write may take fewer bytes than asked, so the loop moves on by what was taken until
@@ -90,7 +103,7 @@
         // refuses user attributes ends the run here.
         if (n % kAttributeEvery == 0) {
             const std::string value = "note " + std::to_string(n);
-            if (setxattr(path.c_str(), "user.note", value.data(), value.size(), 0) != 0) {
+            if (setxattr(path.c_str(), kNoteAttribute, value.data(), value.size(), 0) != 0) {
                 std::perror("bench_localcopy: setxattr");
                 return 1;
             }
@@ -163,6 +176,96 @@
     return 0;
 }
 
+// The state of one check. The blocks are kept here so that they are allocated once, not per file.
+struct SCheck {
+    std::vector<char> sourceBlock = std::vector<char>(kReadBlock);
+    std::vector<char> copyBlock = std::vector<char>(kReadBlock);
+    int items = 0;
+    int differences = 0;
+};
+
+void Report(SCheck& check, const std::string& path, const char* what) {
+    ++check.differences;
+    std::fprintf(stderr, "bench_localcopy: %s: %s\n", path.c_str(), what);
+}
+
+// A single read may give fewer bytes than asked, so the loop goes on until the block is full or the
+// file ends. Gives the number of bytes read, or -1 on an error.
+ssize_t ReadBlock(int fd, std::vector<char>& block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = read(fd, block.data() + filled, block.size() - filled);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+bool SameBytes(SCheck& check, const std::string& source, const std::string& copy) {
+    const int sourceFd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int copyFd = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    bool same = sourceFd >= 0 && copyFd >= 0;
+    while (same) {
+        const ssize_t size = ReadBlock(sourceFd, check.sourceBlock);
+        same = size >= 0 && ReadBlock(copyFd, check.copyBlock) == size &&
+               std::memcmp(check.sourceBlock.data(), check.copyBlock.data(), static_cast<std::size_t>(size)) == 0;
+        if (size <= 0) break;
+    }
+    if (sourceFd >= 0) close(sourceFd);
+    if (copyFd >= 0) close(copyFd);
+    return same;
+}
+
+// Leaves `note` empty for a file without one; false when that cannot be told.
+bool ReadNote(const std::string& path, std::optional<std::string>& note) {
+    char value[kLargestNote];
+    const ssize_t size = getxattr(path.c_str(), kNoteAttribute, value, sizeof value);
+    if (size >= 0) note.emplace(value, static_cast<std::size_t>(size));
+    return size >= 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// Adds the names in the folder to `names`; false when it cannot be listed to its end.
+bool ListNames(const std::string& folder, std::set<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.insert(entry->path().filename().string());
+    return !error;
+}
+
+void CheckItem(SCheck& check, const std::string& source, const std::string& copy) {
+    ++check.items;
+    struct stat sourceStatus;
+    struct stat copyStatus;
+    if (lstat(source.c_str(), &sourceStatus) != 0) return Report(check, source, "is missing or cannot be read");
+    if (lstat(copy.c_str(), &copyStatus) != 0) return Report(check, copy, "is missing or cannot be read");
+    if ((sourceStatus.st_mode & S_IFMT) != (copyStatus.st_mode & S_IFMT))
+        return Report(check, copy, "is of another kind than its source");
+    if (S_ISDIR(sourceStatus.st_mode)) {
+        // The names of both sides together, so that an item only the copy has is found too.
+        std::set<std::string> names;
+        if (!ListNames(source, names)) return Report(check, source, "cannot be listed");
+        if (!ListNames(copy, names)) return Report(check, copy, "cannot be listed");
+        for (const std::string& name : names) CheckItem(check, source + "/" + name, copy + "/" + name);
+        return;
+    }
+    if (!S_ISREG(sourceStatus.st_mode)) return Report(check, source, "is neither a file nor a folder, not compared");
+    if (sourceStatus.st_size != copyStatus.st_size) return Report(check, copy, "has another size");
+    if (!SameBytes(check, source, copy)) return Report(check, copy, "has other bytes or cannot be read");
+    std::optional<std::string> sourceNote;
+    std::optional<std::string> copyNote;
+    if (!ReadNote(source, sourceNote) || !ReadNote(copy, copyNote) || sourceNote != copyNote)
+        Report(check, copy, "has another user attribute or it cannot be read");
+}
+
+int Check(const std::string& source, const std::string& copy) {
+    SCheck check;
+    CheckItem(check, source, copy);
+    std::printf("%d items, %d differences\n", check.items, check.differences);
+    return check.differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +274,8 @@
     // makes no small files or an empty big.bin.
     if (mode == "make-tree" && argc == 5) return MakeTree(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
     if (mode == "copy" && argc == 4) return Copy(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bench_localcopy make-tree FOLDER FILES BIG_MIB | copy SOURCE DESTINATION_FOLDER\n");
+    if (mode == "check" && argc == 4) return Check(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: bench_localcopy make-tree FOLDER FILES BIG_MIB | copy SOURCE DESTINATION_FOLDER"
+                         " | check SOURCE COPY\n");
     return 2;
 }
